The soak verdict treats a sale number as deleted if a "deleted" line names it anywhere in the logs, even when the same counter tries that number again afterwards. The later attempt then only has to be credited at most once, so a lost sale passes unnoticed. A deletion should loosen the rule only when it may come after the last step that could settle the sale. Blocked steps should not cancel a deletion, and deletions by another counter should keep counting, since two logs have no common order. Such retried sales will now count as "once" instead of "at most once".

The verdict derives one rule per sale number: credited once, never, or at most once. A deletion is one of the things that weakens the rule, because a sale that was kept or waiting for confirmation may or may not have left before the pharmacist deleted it. That part is sound. The weakness is in how the deletion is remembered.

At present `History::deleted` is a `QSet<QString>`. The log loop inserts the number when it meets a "deleted" line, and the verdict asks `history.deleted.contains(number)`. A set keeps no order, so the answer is the same whether the deletion came after the sale's last word or long before it. Yet the contract of `check` in the header says "not deleted since" for a kept or confirming sale, and "unless deleted since" for a killed one. The word "since" has no counterpart in the data.

Take one log with these lines, counted from 0: a "call" for sale 12 with attempt A1, a "told" with result kept, a "deleted" for 12, a "call" for 12 with attempt A2, and a "told" with result kept. Suppose the platform credits 12 zero times. Today `deleted` is true, so `expected` becomes -1 and zero credits are acceptable. The second kept sale has vanished, and the soak, whose purpose is to catch exactly that, has nothing to say about it.

With the new lines, the deletion is stored as log 0, line 2, and the last word carries the place of its own call, log 0, line 3. Line 2 is not greater than line 3, so `deletedsince` returns false and `expected` is 1, with the rule "à confirmer ou en attente". Zero credits then contradict the rule, which the comparison further down presumably reports as a failure. If the platform credits 12 once, the same history satisfies the rule.

The killed case has the same fault. If A2 is cut short instead of being told kept, and `record.received` contains A2, the condition `!deleted && record.received.contains(last->attempt)` fails today because of the old deletion. The attempt reached the platform, and the header says the outbox noted it before it left, so it must be credited once. Once `deleted` is judged against that attempt, the condition holds and `expected` becomes 1.

The simplest repair would be to remove the number from the set whenever `say` records a new word for it. I reject that for two reasons. The first is `Word::Blocked`: a blocked step sends nothing, and the verdict already skips it when it looks for `last`. If sale 12 is kept, deleted and then blocked, `last` is still the kept word, and the deletion does come after it. Clearing the set on the blocked word would demand one credit for a sale that was legitimately deleted. Comparing the deletion with `last` itself avoids this without a special case.

The second reason is the moment at which a word is recorded. A call without an answer only becomes `Word::Killed` when another call, a "start" line or the end of the log is reached. If a "deleted" line stands between that call and whichever of these comes first, the word is recorded after the deletion although the step began before it. I therefore place each word at its "call" line and not at the point where it is read. With the call on line 0 and the deletion on line 1, the deletion counts as later and `expected` stays -1, as it does now.

Several counters raise a further question. `check` receives one log per counter, and each log is in the order written, but nothing orders a line of one log against a line of another. The loop reads the logs one after the other, so reading order is not time. If one counter's log holds the deletion and another's holds the kept word, claiming that one came first would be a guess. `Place::maycomeafter` therefore returns true whenever the logs differ, which keeps today's lenient rule for that case. A strict rule there could report failures that are not real, and a soak that does so soon loses its value.

For the same reason a number keeps a vector of deletion places and not just the latest one. A deletion in log 0 and another in log 1 can relate differently to the same last word, and overwriting one with the other would make the result depend on the order in which the logs are read. `deletedsince` asks whether any of them may come after the word. Deletions should be few, so a linear search is enough.

To give each word its place, I have `History` hold the place of the step being read, and `say` copies it into `Said`. The alternative is an additional argument passed to `readstep` and on to every `say` call. That would be more explicit, but every one of those calls would pass the same value, since all the words of a step belong to one call line. Setting it once, just before `readstep` runs, is smaller and leaves the rules that turn a step into words alone.

The loop now needs the index of the open call as well as its contents. Two variables would have to be kept in step, so I replace the `QJsonObject` pointer with an optional index, from which both the object and the place follow. The loop calls `readstep` from four points, and each would now have to set the place first, so one local lambda does both and clears the open call. It does nothing when no call is open, which matches the present `if (call)` tests: a "told" line without a call is still ignored. The index is declared inside the loop over the logs, so an unanswered call still cannot carry into the next log.

In the verdict, `deleted` has to be computed after the loop that finds `last`, because it now depends on it. When every word is blocked, `last` is null, and the expression must test that before it dereferences the pointer. The result is then false, and that is harmless, since the two cases that read `deleted` both need a last word. The `toldrecorded` flag does not depend on deletions at all, so a sale told recorded keeps its demand for exactly one credit.

The effect for the caller is a stricter verdict in these histories. `tst_soak.cpp` calls `check` with the same arguments and receives the same `Verdict` type, but a number retried after its deletion probably moves from `counts.atmostonce` to `counts.once`. `counts.deleted` still rises by one for each "deleted" line. A soak run that reuses a number in this way could now fail where it passed before, and according to the header's contract that failure would be a true one.

Tests should pin down the order from both sides. Kept, deleted, kept again with zero credits must fail, and the same history with one credit must pass. Kept then deleted must accept zero or one credit, and so must kept, deleted, blocked. A killed retry after a deletion must demand one credit when its attempt was received. An unanswered call followed by a deletion in the same log must stay lenient. Finally, a deletion in one log and the kept word in another must stay lenient whichever log is passed first.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,10 +65,25 @@
     return {};
 }
 
+// Where a line stands: its log, and its position in that log.
+struct Place
+{
+    std::size_t log = 0;
+    std::size_t line = 0;
+
+    // The lines of one log are in the order written. Nothing orders the lines of two counters, so
+    // a line of another log may always come after.
+    bool maycomeafter(const Place& other) const
+    {
+        return log != other.log || line > other.line;
+    }
+};
+
 struct Said
 {
     Word word;
     QString attempt; // Killed: the attempt cut short
+    Place call;      // the "call" line of the step that said it
 };
 
 // sales and coupons keep every word in log order, and order keeps sale numbers in first-seen order
@@ -76,14 +93,27 @@
     QHash<QString, std::vector<Said>> sales;
     QStringList order; // sale numbers in the order first seen
     QHash<QString, std::vector<Word>> coupons;
-    QSet<QString> deleted;
+    // The "deleted" lines of each sale number.
+    QHash<QString, std::vector<Place>> deleted;
+    // The "call" line of the step being read; every word the step says is placed there, even when
+    // the step is found killed only further down its log.
+    Place step;
 
     void say(const QString& number, Word word, const QString& attempt = {})
     {
         // Only a number's first word appends it to order, so each number appears there once.
         if (!sales.contains(number))
             order.append(number);
-        sales[number].push_back({word, attempt});
+        sales[number].push_back({word, attempt, step});
+    }
+
+    // Whether a deletion of the number may come after the step that said that word. A deletion
+    // written before it by the same counter says nothing of the new attempt.
+    bool deletedsince(const QString& number, const Said& said) const
+    {
+        const std::vector<Place> places = deleted.value(number);
+        return std::any_of(places.begin(), places.end(),
+                           [&said](const Place& place) { return place.maycomeafter(said.call); });
     }
 };
 
@@ -189,33 +219,37 @@
 {
     Verdict verdict;
     History history;
-    for (const std::vector<QJsonObject>& log : logs) {
-        // Points into the current log and is cleared before the next log starts, so an unanswered
-        // call never carries across logs.
-        const QJsonObject* call = nullptr;
-        for (const QJsonObject& line : log) {
+    for (std::size_t logindex = 0; logindex < logs.size(); ++logindex) {
+        const std::vector<QJsonObject>& log = logs[logindex];
+        // The position of the "call" line still without an answer. Each log starts with none, so
+        // an unanswered call never carries across logs.
+        std::optional<std::size_t> opencall;
+        // Reads the open call, if there is one, with its answer (null: killed) and closes it.
+        const auto readopencall = [&](const QJsonObject* told) {
+            if (!opencall)
+                return;
+            history.step = {logindex, *opencall};
+            readstep(log[*opencall], told, history, verdict.counts);
+            opencall.reset();
+        };
+        for (std::size_t lineindex = 0; lineindex < log.size(); ++lineindex) {
+            const QJsonObject& line = log[lineindex];
             const QString event = line.value(u"e"_s).toString();
             if (event == u"call") {
-                if (call)
-                    readstep(*call, nullptr, history, verdict.counts);
-                call = &line;
+                readopencall(nullptr);
+                opencall = lineindex;
             } else if (event == u"told") {
-                if (call)
-                    readstep(*call, &line, history, verdict.counts);
-                call = nullptr;
+                readopencall(&line);
             } else if (event == u"start") {
                 // The incarnation before was killed in the middle of its step.
-                if (call)
-                    readstep(*call, nullptr, history, verdict.counts);
-                call = nullptr;
+                readopencall(nullptr);
             } else if (event == u"deleted") {
-                history.deleted.insert(line.value(u"n"_s).toString());
+                history.deleted[line.value(u"n"_s).toString()].push_back({logindex, lineindex});
                 ++verdict.counts.deleted;
             }
         }
         // A call still open at the end of a log never got its answer and is read as killed.
-        if (call)
-            readstep(*call, nullptr, history, verdict.counts);
+        readopencall(nullptr);
     }
 
     QStringList& failures = verdict.failures;
@@ -223,7 +257,6 @@
         const std::vector<Said>& said = history.sales.value(number);
         const int credited = record.credited.value(number);
         const QString story = u"vente %1 (%2) créditée %3 fois"_s.arg(number, words(said)).arg(credited);
-        const bool deleted = history.deleted.contains(number);
         bool toldrecorded = false;
         // The last word other than Blocked is kept: a blocked step sent nothing, so it cannot
         // settle the sale.
@@ -233,6 +266,9 @@
             if (one.word != Word::Blocked)
                 last = &one;
         }
+        // Judged against that last word: a deletion followed by a new attempt of the same number
+        // does not excuse the new attempt, while a blocked step leaves the deletion standing.
+        const bool deleted = last && history.deletedsince(number, *last);
         // What the platform must hold of it: once, never, or at most once when the last step that
         // could settle it was cut short before it told anything.
         QString rule;
@@ -253,14 +289,14 @@
                 break;
             case Word::Confirming:
             case Word::Kept:
-                // A deleted kept or confirming sale may or may not have left, so only at most once
-                // holds for it.
+                // A kept or confirming sale deleted since that word may or may not have left, so
+                // only at most once holds for it.
                 expected = deleted ? -1 : 1;
                 rule = u"à confirmer ou en attente"_s;
                 break;
             case Word::Killed:
                 // A killed step must be credited once only if the platform's journal holds its
-                // attempt code and the sale was not deleted since; otherwise it stays at -1.
+                // attempt code and no deletion may come after its call; otherwise it stays at -1.
                 if (!deleted && record.received.contains(last->attempt)) {
                     expected = 1;
                     rule = u"partie (%1 reçue par la plateforme) avant que son poste soit tué"_s.arg(
